rsPool does risky memory work while its shared state is half changed. If an allocation fails partway through put, the recency list can keep a key that the map does not have, and a later eviction that reaches this key is undefined behaviour. Replaced, evicted, removed and cleared results are also freed while the mutex is held, so every other connection waits while a large result is destroyed. A put that fails should leave the pool as it was, and dropped results should be freed once the mutex is released. Which entries are kept or evicted must stay the same.

The pool keeps three pieces of state that must agree: rsMap_, rsList_ and totalDataLen_. At present put breaks that agreement for a moment. It calls rsList_.push_front(key), then rsMap_.emplace, then adds size to the total. The emplace has to allocate a node and may have to rehash, so it can throw. When it does, the new key is already at the front of the list and nothing takes it out again.

The damage shows up later, in the eviction loop. That loop calls erase(rsMap_.find(rsList_.back())) and trusts that the key at the back of the list is in the map. For an orphaned key, find returns end(), and erase then reads it->second through an end iterator. That is undefined behaviour in a put that did nothing wrong itself, far from the allocation that failed.

Take a limit of 1000 and a pool that holds A with size 400. A put of B with size 300 fails in emplace, so the list is B, A while the map holds A alone. A put of C with size 700 evicts A and succeeds, which leaves the list as C, B and the total at 700. A put of D with size 500 then sees 1200 against 1000, takes B from the back and dereferences end(). With the new order, the failed put of B leaves A alone in both containers and the total at 400. C then evicts A, and D evicts C, which ends with D alone and a total of 500.

The second weakness has the same root, which is memory work in the middle of the locked section. The private erase destroys the map entry, and with it the shared_ptr to the value. If no hit still shares that value, the whole result is freed there, with its rows and columns. The same happens in remove and in clear. The pool is shared by every connection of the process, so a lookup on an unrelated connection waits until the destruction is done.

For the first problem I could swap the two insertions, so that emplace comes before push_front. That only moves the fault, because push_front allocates too and could leave a map entry without a list node. A catch block that rolls back would work, but it would have to undo evictions that have already happened. I prefer to do everything that can throw first, and to follow it only with operations that cannot throw.

So put builds the list node in a local list called front before it takes the mutex. Under the mutex it reserves room in a local vector called dropped and then calls try_emplace, which has no effect if it throws. From there on, the work is moving shared pointers, splicing one list into another, erasing nodes and adding integers. A put that throws therefore leaves the earlier entries in place, whereas today the old entry of the key and any evicted ones are already gone by the time emplace fails.

This means that the new entry goes in before the eviction and not after it. The loop now compares totalDataLen_ alone with limitBytes, because the total already includes the new size. The new key sits at the front and its size is at most the limit, so the loop stops at the latest when it is the only entry left. It cannot evict what was just stored.

A value larger than the limit has to be handled before that, otherwise the loop would evict the new entry as well. The present loop empties the pool in this case and returns without storing, and that outcome is documented behaviour, so I keep it. The new lines test size > limitBytes first and call clear(). That has to happen before put locks mu_, because clear() takes the same non-recursive mutex.

Replacing a key needs care, since try_emplace finds the old entry and leaves it untouched. Its value moves into dropped, its size comes off the total and its list node is erased, and only then is the entry overwritten. Suppose K has size 600, L has size 300 and the limit is 1000, and K is stored again with size 800. Today K goes first, 300 plus 800 is over the limit, L is evicted and the total ends at 800. With the new lines the total becomes 900 minus 600 plus 800, which is 1100, so L is evicted and the total is again 800. The old bytes still do not count against the replacement.

To free results after the mutex is released, I rely on destruction order. A local declared before the lock_guard is destroyed after it, so dropped outlives the lock in both put and remove. Reserving rsMap_.size() slots before the insertion is enough, because at most every earlier entry can leave. The reservation costs one small allocation per store, and in return no push_back can throw halfway through the eviction. The map nodes and key strings of single entries are still freed under the mutex. I accept that, since the bulk of an entry is normally its rows.

In clear, swapping both containers into locals moves the whole destruction outside the mutex. A plain swap would also leave rsMap_ with hardly any buckets, whereas rsMap_.clear() probably keeps them in practice. I therefore reserve kInitialBuckets in the local map first, and its comment should say that this applies to a cleared pool too. The reservation can throw, but it comes before the lock and before any change, so the pool is still intact in that case.

A test can check the release without timing anything. It stores a value whose shared_ptr has a deleter that calls size() on the same pool, and then drops it by replacement, eviction, remove and clear. With the present code the deleter tries to lock a mutex that its own thread already holds, while with the new code it simply gets an answer. A second test should make an allocation fail during put and check that size(), totalDataLen() and the earlier entries are unchanged, and that later evictions work. The K and L case, together with one value over the limit, should pin down that the eviction results stay the same.

@@ -3,6 +3,9 @@
  * or a hit puts the key at the front, and eviction takes from the back until the new size fits.
  * Map, list and byte total must change together, so single entries leave only through the private
  * erase. Hits share ownership of the value, which therefore outlives its eviction.
+ * Whatever can throw comes before the first change, so a failed call leaves the three in step.
+ * Dropped values are moved to locals declared before the lock, which free them once the mutex is
+ * released: destroying a large result must not hold up the other connections.
  */
 #include "driver/cache/rs_pool.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 // Room for about as many entries as a pool usually holds, so that the first ones never rehash.
+// A cleared pool starts with the same room again.
 constexpr std::size_t kInitialBuckets = 100;
 
 // The shifts make the order of fields count, so swapping user and schema normally changes the
@@ -50,16 +54,36 @@
 void rsPool::put(rsPoolKey key, std::shared_ptr<const rsPoolValue> value, std::int64_t limitBytes,
                  Clock::time_point now) {
   const std::int64_t size = sizeOf(key, *value);
+  // Too large even for an empty pool: everything is evicted and nothing stored.
+  if (size > limitBytes) {
+    clear();
+    return;
+  }
+  std::list<rsPoolKey> front;
+  front.push_front(key);
+  // Declared before the lock, so the values in it are freed after the mutex is released.
+  std::vector<std::shared_ptr<const rsPoolValue>> dropped;
   std::lock_guard lock(mu_);
-  // The old entry goes first, so its bytes do not count against its replacement.
-  if (auto it = rsMap_.find(key); it != rsMap_.end()) erase(it);
-  while (totalDataLen_ + size > limitBytes) {
-    if (rsList_.empty()) return;
-    erase(rsMap_.find(rsList_.back()));
+  // These two may throw, and change nothing when they do. Nothing after them allocates: at most
+  // every present entry is dropped, and there is room for that many.
+  dropped.reserve(rsMap_.size());
+  auto [it, added] = rsMap_.try_emplace(std::move(key), Entry{});
+  if (!added) {
+    // The old bytes leave the total, so they do not count against the replacement.
+    dropped.push_back(std::move(it->second.value));
+    totalDataLen_ -= it->second.size;
+    rsList_.erase(it->second.inList);
   }
-  rsList_.push_front(key);
-  rsMap_.emplace(std::move(key), Entry{std::move(value), size, now, rsList_.begin()});
+  it->second = Entry{std::move(value), size, now, front.begin()};
+  // Splicing keeps the iterator just stored in the entry valid.
+  rsList_.splice(rsList_.begin(), front);
   totalDataLen_ += size;
+  // The new entry is at the front and fits by itself, so the loop ends before reaching it.
+  while (totalDataLen_ > limitBytes) {
+    auto last = rsMap_.find(rsList_.back());
+    dropped.push_back(std::move(last->second.value));
+    erase(last);
+  }
 }
 
 std::optional<rsPool::Hit> rsPool::get(const rsPoolKey& key) {
@@ -78,9 +102,13 @@
 }
 
 void rsPool::remove(const rsPoolKey& key, const rsPoolValue* value) {
+  // Declared before the lock, so the value is freed after the mutex is released.
+  std::shared_ptr<const rsPoolValue> dropped;
   std::lock_guard lock(mu_);
   auto it = rsMap_.find(key);
-  if (it != rsMap_.end() && it->second.value.get() == value) erase(it);
+  if (it == rsMap_.end() || it->second.value.get() != value) return;
+  dropped = std::move(it->second.value);
+  erase(it);
 }
 
 std::int64_t rsPool::totalDataLen() const {
@@ -94,13 +122,18 @@
 }
 
 void rsPool::clear() {
+  // These take over the old contents and free them after the mutex is released.
+  std::unordered_map<rsPoolKey, Entry, rsPoolKeyHash> entries;
+  std::list<rsPoolKey> keys;
+  entries.reserve(kInitialBuckets);
   std::lock_guard lock(mu_);
-  rsMap_.clear();
-  rsList_.clear();
+  rsMap_.swap(entries);
+  rsList_.swap(keys);
   totalDataLen_ = 0;
 }
 
-// The caller must hold the mutex. The map entry goes last because the other two steps read it.
+// The caller must hold the mutex and have moved the value out, so that it is not freed here. The
+// map entry goes last because the other two steps read it.
 void rsPool::erase(std::unordered_map<rsPoolKey, Entry, rsPoolKeyHash>::iterator it) {
   totalDataLen_ -= it->second.size;
   rsList_.erase(it->second.inList);
